The Command button's transition rows compare only the totals and where the button ends once the last event has been handled. A skin painted one event late, or a flag that is wrong in the middle of a run and right again at the end, therefore passes. For the main press, drag, hover and disable runs, we want the skins, clicks, state, press flag and gradient flag checked after each event, with a failure naming that event. We also want a disabled button shown to ignore mouse, focus and tick input in normal, hovered, focused, focused-and-hovered and pressed conditions. The present rows keep their checks.

The comment above Run states the weakness itself: the checks come after the last event, and of the steps between, only the skins and the click count keep a trace. The run loops over c.events and then compares one flat list of skins, one click total and one final state. Anything that goes wrong halfway and comes right again by the end leaves no mark.

ClickSequence shows it best, because the comment above the table spells out what each event is meant to do. Move paints HighLight, Focus and DownLeft each paint Pressed, UpLeft raises the one click and paints HighLightSelect, and the tick over the form paints Selected. That attribution is prose only. The row compares the joined list, so it cannot tell which event painted which entry.

Suppose Focus painted Pressed twice and DownLeft painted nothing. The list would still read HighLight, Pressed, Pressed, HighLightSelect, Selected, with one click and kStateFocused at the end, and the row would pass. If each event is held to its own effect, the second step expects one Pressed and finds two, and the third expects one and finds none. Both failures name their event, Focus and DownLeft.

The same holds for the press flag. While a press is dragged out past a tick, the flag has to stay True until the left release, because that is what should keep a later move from hovering the button again. A check at the end sees False whether the flag was cleared by the release or too early by the tick. After each event, I expect kStateFocused with the flag True after the tick, the same after the next move, and False only after UpLeft.

One option is to give every row of the present table expectations per event. That would rewrite rows that are useful as they are: they are short, and neighbouring rows that differ by one event are easy to compare. It would also put the existing checks at risk for no gain. I prefer a second, smaller table of longer walks, in which each step holds an event and everything that must be true right after it.

Both tables need the same way of sending an event to the button. A second copy of the switch would drift from the first, so the switch belongs in one shared place. I put the fixture, the loading, the optional Initialize and the switch into InputRun. Its Handle takes one event, and Run becomes a loop over Handle followed by the same comparisons. The case bodies keep using f, because the fixture is a member of that name.

To attribute skins and clicks to a single event, the trace has to be emptied between steps. Today Run clears platform.calls once, after loading and Initialize. ForgetTrace does that and also sets the host's click count to zero. The constructor calls it where the single clear stood, and a walk calls it after each step. In Run nothing is cleared between events, so its rows still compare totals. The count is already zero when the constructor runs, because nothing has been clicked yet.

The expected values have to follow from what the table already establishes, not from what I would like the button to do. Most walks are existing runs cut into steps. Where a walk goes further, it does so from a combination of state, press flag and gradient flag that another row already starts from. The core's remaining private fields are probably irrelevant to these transitions, so I treat that combination as deciding what comes next.

RightReleaseDuringThePress is one such continuation. The row it grows from ends after the right button's release, with one click raised and the press flag still True. The walk then releases the left button. I expect the Normal skin, a second click and the flag back at False, as for a plain left release on a hovered button without focus. That answers the question the mouseIsDown comment raises: what finally ends a press that has outlasted another button's release.

HoverOutlastsDisabling is another. The comment by the Disable case says that Enable paints Normal although the state is still kStateHovered. That leaves a button that looks normal and counts as hovered, and the interesting point is how it recovers. The next tick over another window should paint Normal again and leave kStateNormal with the gradient flag False, so the walk goes on to that tick.

I deliberately leave one thing out of the walks. When a hovered button loses focus, the skin and the state are settled by an existing row, but the gradient flag right after that event is not. I would be guessing, so no walk steps through it with an expected flag. The walks that lose focus do so from kStateFocused with the gradient flag already False, apart from the one in which the button is disabled and the event is dropped.

Disabling deserves more than a walk. The comment says that disabling drops the events that follow but keeps the state, and that is a claim about every combination of input and state. A loop states it more directly than rows would: five starting runs, each disabled and then given one of thirteen mouse, focus and tick events. Each pair has to paint nothing, raise no click and leave the state and both flags as they were before Disable. Each pair uses a fresh InputRun, so one pair cannot hide another.

Failure messages matter once a single test checks many steps. Ev is a scoped enum, so its names do not appear by themselves. EvName returns them, and SCOPED_TRACE adds the step number and the name to any failure inside that step. In the disabled loop the trace gives the starting events as well as the input. The checks stay EXPECTs, so one broken step reports all its differences.

Some comments have to follow the code. The note above kMouseInputs says that Run looks the event up, and that becomes Handle. The opening comment speaks of one table and needs the second. The remarks on ClickSequence, on the press flag and on Disable can each point to the walk that now backs them. Nothing outside this test has to change, since the fixture, the call list and the click counter are already public.

@@ -1,8 +1,10 @@
-// The Command button's states, one table: each case is a run of input events on a button loaded
-// as the dialog's Exit button, with the skins painted, the clicks raised and where it ends.
+// The Command button's states, in two tables. In the first, each case is a run of input events on
+// a button loaded as the dialog's Exit button, with the skins painted, the clicks raised and where
+// it ends. The second walks through longer runs and checks the button after each single event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
   Enable,
 };
 
+// The event's name, for the trace of a failing step.
+const char* EvName(Ev e) {
+  switch (e) {
+    case Ev::Init:
+      return "Init";
+    case Ev::Move:
+      return "Move";
+    case Ev::DownLeft:
+      return "DownLeft";
+    case Ev::UpLeft:
+      return "UpLeft";
+    case Ev::DownRight:
+      return "DownRight";
+    case Ev::UpRight:
+      return "UpRight";
+    case Ev::DownMiddle:
+      return "DownMiddle";
+    case Ev::UpMiddle:
+      return "UpMiddle";
+    case Ev::Focus:
+      return "Focus";
+    case Ev::Blur:
+      return "Blur";
+    case Ev::TickOverForm:
+      return "TickOverForm";
+    case Ev::TickOverButton:
+      return "TickOverButton";
+    case Ev::TickOverOther:
+      return "TickOverOther";
+    case Ev::TickParentFails:
+      return "TickParentFails";
+    case Ev::TickOverButtonParentFails:
+      return "TickOverButtonParentFails";
+    case Ev::Disable:
+      return "Disable";
+    case Ev::Enable:
+      return "Enable";
+  }
+  return "unknown event";
+}
+
 // One row of the table: a run of events and what must hold once the last has been handled. Rows
 // are filled by position, so a field added or moved here changes the meaning of each row below.
 struct TransitionCase {
@@ -56,7 +99,8 @@
   Byte state;
   // Can outlast the press. In RightReleaseLeavesTheLeftPressDown the right button's release raises
   // a click but leaves this True, and in DisabledWhilePressedKeepsMouseIsDown the release comes
-  // when the button no longer listens.
+  // when the button no longer listens. The walk RightReleaseDuringThePress goes on from the first
+  // of these to the left button's release, which ends the press.
   Boolean mouseIsDown;
   // Not to be derived from state: Move then Focus ends in kStateFocusedHovered with this True,
   // while Focus then Move ends in the same state with it False.
@@ -72,8 +116,8 @@
   void (CommandCore::*handler)(int button, int shift, Single x, Single y);
   int button;
 };
-// Each mouse event that Run handles needs its row here, because Run looks the event up and uses
-// what it finds without a check for a missing one.
+// Each mouse event needs its row here, because InputRun::Handle looks the event up and uses what
+// it finds without a check for a missing one.
 const MouseInput kMouseInputs[] = {
     {Ev::Move, &CommandCore::OnMouseMove, 0},   {Ev::DownLeft, &CommandCore::OnMouseDown, 1},
     {Ev::UpLeft, &CommandCore::OnMouseUp, 1},   {Ev::DownRight, &CommandCore::OnMouseDown, 2},
@@ -85,18 +129,24 @@
 // over another window would pass for one of the other two.
 constexpr Long kOther = 0x3003;
 
-// Runs one row on a fresh button, so nothing carries over from row to row. The checks come after
-// the last event; of the steps between, only the skins and the click count keep a trace.
-TEST_P(Transitions, Run) {
-  const TransitionCase& c = GetParam();
-  Fixture f;
-  f.LoadExitButton();
-  if (c.initialize) f.core.Initialize();
+// A fresh button, loaded as the dialog loads its Exit button, that takes events one at a time.
+// Both tables drive the button through it, so an event means the same in each.
+struct InputRun {
+  explicit InputRun(bool initialize) {
+    f.LoadExitButton();
+    if (initialize) f.core.Initialize();
+    ForgetTrace();
+  }
+
   // Host and platform write to this one list, and the skins are read back from it, so whatever
-  // loading and Initialize recorded has to go before the events begin.
-  f.platform.calls.clear();
-
-  for (Ev e : c.events) {
+  // loading and Initialize recorded has to go before the events begin. A walk calls this after
+  // each step too, so that the next one shows its own skins and clicks alone.
+  void ForgetTrace() {
+    f.platform.calls.clear();
+    f.host.clicks = 0;
+  }
+
+  void Handle(Ev e) {
     switch (e) {
       case Ev::Init:
         f.core.Initialize();
@@ -151,7 +201,8 @@
       }
       // Disabling drops the events that follow but keeps the state. In
       // DisabledWhileHoveringKeepsTheState the Blur and the tick change nothing, and Enable paints
-      // Normal although the state is still kStateHovered.
+      // Normal although the state is still kStateHovered. The walk HoverOutlastsDisabling goes on
+      // to the tick that ends that hover.
       case Ev::Disable:
         f.core.SetEnabled(False);
         break;
@@ -160,6 +211,19 @@
         break;
     }
   }
+
+  Fixture f;
+};
+
+// Runs one row on a fresh button, so nothing carries over from row to row. The checks come after
+// the last event; of the steps between, only the skins and the click count keep a trace. What
+// holds after each single event is the business of TransitionWalks.
+TEST_P(Transitions, Run) {
+  const TransitionCase& c = GetParam();
+  InputRun run(c.initialize);
+  for (Ev e : c.events) run.Handle(e);
+
+  const Fixture& f = run.f;
   // These are EXPECTs, not ASSERTs, so a failing row reports its skins, clicks and final state
   // together.
   EXPECT_EQ(f.host.Skins(), c.skins);
@@ -175,7 +239,8 @@
 
 // ClickSequence, traced: Move paints HighLight, Focus and DownLeft each paint Pressed, UpLeft
 // raises the one click and paints HighLightSelect, and the tick over the form paints Selected and
-// leaves kStateFocused. Rows that differ from a neighbour by one event or its place, such as
+// leaves kStateFocused; the walk ClickThenLeave below holds each step to this. Rows that differ
+// from a neighbour by one event or its place, such as
 // DragOutPastATickAndRelease and ReleaseOutsideWithinATick, pin down what that event decides: with
 // the tick there is no click, without it there is one.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +439,145 @@
                        T}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a walk and what must hold right after it. The skins and the clicks are those of
+// this event alone, not of the walk so far.
+struct WalkStep {
+  Ev event;
+  std::vector<std::string> skins;
+  int clicks;
+  Byte state;
+  Boolean mouseIsDown;
+  Boolean gradientHot;
+};
+
+struct WalkCase {
+  const char* name;  // part of the test's name, as in TransitionCase
+  std::vector<WalkStep> steps;
+};
+
+class TransitionWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// Each walk begins on an initialised button. A step that goes wrong does not stop the walk, so the
+// first failure reported is the one to look at.
+TEST_P(TransitionWalks, EachStep) {
+  const WalkCase& c = GetParam();
+  InputRun run(true);
+  const Fixture& f = run.f;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const WalkStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + EvName(step.event));
+    run.Handle(step.event);
+    EXPECT_EQ(f.host.Skins(), step.skins);
+    EXPECT_EQ(f.host.clicks, step.clicks);
+    EXPECT_EQ(f.core.buttonState(), step.state);
+    EXPECT_EQ(f.core.mouseIsDown(), step.mouseIsDown);
+    EXPECT_EQ(f.core.gradientHot(), step.gradientHot);
+    run.ForgetTrace();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransitionWalks,
+    ::testing::Values(
+        WalkCase{"ClickThenLeave",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Focus, {"Pressed"}, 0, kStateFocusedHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateFocusedHovered, T, T},
+                  {E::UpLeft, {"HighLightSelect"}, 1, kStateFocusedHovered, F, T},
+                  {E::TickOverForm, {"Selected"}, 0, kStateFocused, F, F},
+                  {E::Blur, {"Normal"}, 0, kStateNormal, F, F},
+                  {E::Blur, {}, 0, kStateNormal, F, F}}},
+        // The press outlasts the tick that ends the hover: until the release, a move does not
+        // bring the hover back; after it, a move does.
+        WalkCase{"DragOutReleaseAndReenter",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Focus, {"Pressed"}, 0, kStateFocusedHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateFocusedHovered, T, T},
+                  {E::Move, {}, 0, kStateFocusedHovered, T, T},
+                  {E::TickOverForm, {"Selected"}, 0, kStateFocused, T, F},
+                  {E::Move, {}, 0, kStateFocused, T, F},
+                  {E::UpLeft, {}, 0, kStateFocused, F, F},
+                  {E::Move, {"HighLightSelect"}, 0, kStateFocusedHovered, F, F}}},
+        // Each release clicks, but only the left one ends the press.
+        WalkCase{"RightReleaseDuringThePress",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateHovered, T, T},
+                  {E::UpRight, {}, 1, kStateHovered, T, T},
+                  {E::UpLeft, {"Normal"}, 1, kStateHovered, F, T},
+                  {E::TickOverOther, {"Normal"}, 0, kStateNormal, F, F}}},
+        WalkCase{"OtherButtonsClickWithoutAPress",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::DownRight, {}, 0, kStateHovered, F, T},
+                  {E::UpRight, {}, 1, kStateHovered, F, T},
+                  {E::DownMiddle, {}, 0, kStateHovered, F, T},
+                  {E::UpMiddle, {}, 1, kStateHovered, F, T},
+                  {E::TickOverOther, {"Normal"}, 0, kStateNormal, F, F}}},
+        WalkCase{"FocusedButtonEnteredAndLeft",
+                 {{E::Focus, {"Selected"}, 0, kStateFocused, F, F},
+                  {E::TickOverOther, {}, 0, kStateFocused, F, F},
+                  {E::Move, {"HighLightSelect"}, 0, kStateFocusedHovered, F, F},
+                  {E::TickOverForm, {"Selected"}, 0, kStateFocused, F, F},
+                  {E::UpRight, {}, 0, kStateFocused, F, F},
+                  {E::Blur, {"Normal"}, 0, kStateNormal, F, F}}},
+        // A hover that has ended, for whatever reason, can begin again.
+        WalkCase{"HoverEndsAndBeginsAgain",
+                 {{E::TickOverForm, {}, 0, kStateNormal, F, F},
+                  {E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Move, {}, 0, kStateHovered, F, T},
+                  {E::TickOverButton, {}, 0, kStateHovered, F, T},
+                  {E::TickOverButtonParentFails, {"Normal"}, 0, kStateNormal, F, F},
+                  {E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::TickParentFails, {"Normal"}, 0, kStateNormal, F, F}}},
+        // Enable paints Normal on a button that still counts as hovered; the next tick away from
+        // it paints Normal once more and puts the state right.
+        WalkCase{"HoverOutlastsDisabling",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Disable, {"Disable"}, 0, kStateHovered, F, T},
+                  {E::Blur, {}, 0, kStateHovered, F, T},
+                  {E::TickOverForm, {}, 0, kStateHovered, F, T},
+                  {E::Move, {}, 0, kStateHovered, F, T},
+                  {E::Enable, {"Normal"}, 0, kStateHovered, F, T},
+                  {E::TickOverOther, {"Normal"}, 0, kStateNormal, F, F}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Disabled, the button drops each input, whatever condition it was in: every start below meets
+// every input on a button of its own.
+TEST(DisabledInput, ChangesNothingInAnyState) {
+  // Normal, hovered, focused, focused and hovered, and hovered with the left button down.
+  const std::vector<std::vector<Ev>> starts = {
+      {}, {E::Move}, {E::Focus}, {E::Move, E::Focus}, {E::Move, E::DownLeft}};
+  const Ev inputs[] = {E::Move,          E::DownLeft,        E::UpLeft,
+                       E::DownRight,     E::UpRight,         E::DownMiddle,
+                       E::UpMiddle,      E::Focus,           E::Blur,
+                       E::TickOverForm,  E::TickOverButton,  E::TickOverOther,
+                       E::TickParentFails};
+  for (const std::vector<Ev>& start : starts) {
+    for (Ev input : inputs) {
+      std::string trace = "after";
+      InputRun run(true);
+      const Fixture& f = run.f;
+      for (Ev e : start) {
+        run.Handle(e);
+        trace += std::string(" ") + EvName(e);
+      }
+      SCOPED_TRACE(trace + " Disable: " + EvName(input));
+      const Byte state = f.core.buttonState();
+      const Boolean mouseIsDown = f.core.mouseIsDown();
+      const Boolean gradientHot = f.core.gradientHot();
+      run.Handle(E::Disable);
+      // The Disable skin is not the input's doing.
+      run.ForgetTrace();
+
+      run.Handle(input);
+      EXPECT_EQ(f.host.Skins(), std::vector<std::string>{});
+      EXPECT_EQ(f.host.clicks, 0);
+      EXPECT_EQ(f.core.buttonState(), state);
+      EXPECT_EQ(f.core.mouseIsDown(), mouseIsDown);
+      EXPECT_EQ(f.core.gradientHot(), gradientHot);
+    }
+  }
+}
+
 // Comparing the whole list also shows that no skin is painted and that the timer is turned on
 // before its interval is set. The host's reads leave no line there, so a further read would not
 // break this test.
